On a display scaled above 100%, the skinned dialogs look soft. The drawn background, OK/Cancel pictures and close picture hold one image pixel per logical pixel, so Qt stretches them. They should be drawn at the highest scale factor among the connected screens, with outlines that stay sharp at fractional factors. Dialogs and buttons must keep their logical sizes, and the pictures should scale down smoothly on a less dense screen. On scaled displays, callers will see size() of these pictures in device pixels, and buttons will fit them to their own size. At 100%, results must not change.

The three drawing functions create their pictures at the logical size and leave the device pixel ratio at its default of 1. DrawButtonPicture makes a 64 by 24 pixmap, DrawClosePicture an 18 by 18 one, and DrawDialogBackground an image of exactly the requested size. On a screen with a ratio of 2, Qt has to enlarge each of these when it paints them. The gradients survive that, but the button text, the cross and the rounded outline become visibly coarse.

The remedy is to allocate more pixels and mark the picture with its ratio. QPainter then works in logical coordinates on that picture, so the existing gradients, text rectangle and line coordinates can stay as they are. The alternative of multiplying every coordinate by a factor would touch almost every drawing call and would also need a scaled font, so I reject it.

The drawing functions receive no widget, so they cannot know which screen the result ends up on. Adding a parameter would change the header, and callers would have to supply the value. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits this case, because scaling a dense picture down looks better than enlarging a sparse one. I keep the value at 1 or above, so a scale factor below 1 does not reduce the pictures. I also fall back to 1 when no application object exists, because DrawDialogBackground only needs a QImage.

Marking the pictures is not enough, because two places take a widget size from a picture size. SetPictures calls resize(atRest.size()), and SetBackground calls setFixedSize(picture.size()). In Qt, size() of a pixmap or image counts its own pixels and ignores the ratio. If I changed only the drawing functions, a 300 by 180 background at ratio 2 would become 600 by 360 pixels, and the dialog would open at 600 by 360 logical pixels. Both places therefore have to divide by the picture's ratio.

Rounding needs care at fractional ratios. QSize multiplied or divided by a qreal rounds each component to the nearest integer. Take a background of 301 by 181 at ratio 1.25: the products are 376.25 and 226.25, so the image is 376 by 226 pixels. Dividing gives 300.8 and 180.8, which round back to 301 and 181. Rounding moves a dimension by at most half a device pixel, which is less than half a logical pixel once the ratio is above 1, so the logical size always comes back. Rounding up instead would not have this property: 17 at 1.25 would become 22 pixels, and 17.6 would round to 18.

The outline is the second concern with fractional ratios. Today the panel path is inset by 0.5 and stroked with a pen of width 1, which fills whole pixels at ratio 1 and also at ratio 2. At 1.5 the same stroke would cover device pixels 0 to 1.5, so antialiasing would leave a half-covered line along each edge. The comment about the half-pixel inset would then be wrong as well.

I therefore derive the pen width from the ratio, as the whole number of device pixels that fits into one logical pixel, and inset the path by half that width. I measure the rectangle from the picture's real pixel size rather than from the requested size, so the right and bottom edges also land on pixel boundaries when rounding has changed the pixel count. The caption band takes its left edge, top edge and width from the same rectangle, so it stays aligned with the panel outline.

The OK button shows the effect in numbers. At ratio 2, the present code gives a 64 by 24 pixmap that is stretched over 128 by 48 device pixels. The new code gives a pixmap of 128 by 48 pixels, while the label is still resized to 64 by 24. At ratio 1.5, the pixmap is 96 by 36 pixels, the pen width is two thirds of a logical pixel and the inset is one third. The left line then covers device pixel 0 to 1 and the right line covers 95 to 96.

At ratio 1 the arithmetic reduces to the present values. The pen width is 1, the inset is 0.5, and the button outline rectangle is 0.5, 0.5, 63, 23. The panel rectangle is again the requested size less 1 in each direction, and the band keeps its 30-pixel height and its lower rectangle from 20 to 31. The pixel sizes are also unchanged, so the pictures on an unscaled desktop should be the same as before.

Mixed screens need attention because the pictures use the highest ratio. A dialog on a ratio 1 screen next to a ratio 2 screen now receives pictures with twice the density it needs. Without filtering, the reduction could drop parts of thin lines, which would be worse than today on that screen. For the background, paintEvent can turn on SmoothPixmapTransform. I enable it only when the picture is denser than the dialog's own ratio, so a ratio 1 picture supplied by a caller is painted as before on normal and scaled screens.

The button is a QLabel, and the class declares no paint handler where I could set the same hint. QLabel's scaledContents mode covers this, because it resamples the pixmap smoothly to the label's size at the label's own ratio. When the densities already match, the target size equals the pixmap size and the picture stays sharp. The mode has a side effect: a button that is later resized stretches its picture. For that reason I enable it only when the rest picture has a ratio above 1, and pictures at ratio 1 keep their present placement.

The hover swap needs no separate handling. Both pictures go through setPixmap, and a QPixmap carries its ratio when it is copied. The button's size is still set from the rest picture alone.

Callers can notice one more thing. On a scaled display, size() of a returned picture, and Background().size() on a dialog that uses one, counts device pixels. Code that places child controls from those numbers would have to divide by the ratio or use the widget's size instead. Whether any dialog does this still has to be checked. Another limit is that the ratio is read when a picture is drawn, so connecting a denser screen later does not redraw existing pictures.

Tests should first pin down the ratio 1 case: a 64 by 24 button pixmap, an 18 by 18 close pixmap and a background of the requested size. A second group can build a pixmap and an image by hand, set their ratio to 2, and check that SetPictures and SetBackground give half the pixel size; this needs no scaled screen. A run with QT_SCALE_FACTOR set to 1.25 or 1.5 should check that an odd-sized background such as 301 by 181 still gives a dialog of 301 by 181.

@@ -9,14 +9,57 @@
  */
 #include "client/dialogs/SkinnedDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <QtMath>
 
 namespace client {
+
+namespace {
+
+// The device pixels per logical pixel in the drawn pictures. The drawing functions do not know the
+// screen their picture is for, so they draw for the densest one; it is scaled down on the others.
+qreal PictureRatio() {
+  return qGuiApp ? qMax(qreal(1), qGuiApp->devicePixelRatio()) : qreal(1);
+}
+
+// The size a pixmap or image takes up in widget coordinates. QSize rounds to the nearest integer
+// both here and when a picture is created, so the size asked for comes back at any ratio.
+template <typename Picture>
+QSize LogicalSize(const Picture& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// A transparent pixmap of the logical size, to be painted in logical coordinates.
+QPixmap BlankPixmap(QSize size) {
+  const qreal ratio = PictureRatio();
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The pen width for outlines: as many whole device pixels as fit into one logical pixel.
+qreal OutlineWidth(qreal ratio) {
+  return qFloor(ratio) / ratio;
+}
+
+// The rectangle whose outline runs along the picture's edges. The inset of half the pen width puts
+// the outline on whole device pixels; at ratio 1 it is half a pixel.
+template <typename Picture>
+QRectF OutlineRect(const Picture& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const qreal inset = OutlineWidth(ratio) / 2;
+  const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+  return whole.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 TImageButton::TImageButton(const QPixmap& atRest, const QPixmap& underMouse, QWidget* parent)
     : QLabel(parent) {
@@ -28,7 +71,10 @@
 void TImageButton::SetPictures(const QPixmap& atRest, const QPixmap& underMouse) {
   underMouse_ = underMouse;
   setPixmap(atRest);
-  resize(atRest.size());
+  // Scaled contents are resampled smoothly for the screen the button is on. Pictures at ratio 1
+  // are shown as they are.
+  setScaledContents(atRest.devicePixelRatio() > 1);
+  resize(LogicalSize(atRest));
 }
 
 void TImageButton::enterEvent(QEnterEvent* event) {
@@ -63,8 +109,8 @@
 
 void TSkinnedDialog::SetBackground(const QImage& picture) {
   background_ = picture;
-  // A null picture leaves the current size alone.
-  if (!picture.isNull()) setFixedSize(picture.size());
+  // A null picture leaves the current size alone. Any other gives its size in logical pixels.
+  if (!picture.isNull()) setFixedSize(LogicalSize(picture));
   update();
 }
 
@@ -90,7 +136,13 @@
 
 void TSkinnedDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!background_.isNull()) p.drawImage(0, 0, background_);
+  if (!background_.isNull()) {
+    // A picture denser than this screen is scaled down, which would break up thin lines without
+    // smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    background_.devicePixelRatio() > devicePixelRatioF());
+    p.drawImage(0, 0, background_);
+  }
   if (caption_) {
     // The caption shows in the key colour, black, whatever the label's own colour.
     p.setFont(caption_->font());
@@ -137,44 +189,49 @@
 }
 
 QImage DrawDialogBackground(QSize size) {
-  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = PictureRatio();
+  QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // From here on the painter works in logical pixels.
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
+  // The border drawn at the end follows this rectangle, and the fills share its edges.
+  const QRectF edge = OutlineRect(img);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(214, 232, 250));
   QPainterPath panel;
-  // The half-pixel inset puts the 1-pixel border drawn at the end on whole pixels.
-  panel.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+  panel.addRoundedRect(edge, 6, 6);
   p.fillPath(panel, g);
   // The caption band.
   QLinearGradient band(0, 0, 0, 30);
   band.setColorAt(0, QColor(166, 202, 240));
   band.setColorAt(1, QColor(120, 170, 225));
   QPainterPath top;
-  top.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, 30), 6, 6);
+  top.addRoundedRect(QRectF(edge.x(), edge.y(), edge.width(), 30), 6, 6);
   // The rectangle from y 20 to 31 squares off the band's lower corners, so only its top corners
   // are rounded; simplified merges the two shapes into one outline.
-  top.addRect(QRectF(0.5, 20, size.width() - 1, 11));
+  top.addRect(QRectF(edge.x(), 20, edge.width(), 11));
   p.fillPath(top.simplified(), band);
-  p.setPen(QPen(QColor(90, 130, 190), 1));
+  p.setPen(QPen(QColor(90, 130, 190), OutlineWidth(ratio)));
   p.drawPath(panel);
   return img;
 }
 
 QPixmap DrawButtonPicture(const QString& text, bool underMouse) {
-  QPixmap pm(64, 24);
-  pm.fill(Qt::transparent);
+  QPixmap pm = BlankPixmap(QSize(64, 24));
+  const QRectF edge = OutlineRect(pm);
+  const qreal outline = OutlineWidth(pm.devicePixelRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 24);
   g.setColorAt(0, underMouse ? QColor(255, 236, 180) : QColor(250, 252, 255));
   g.setColorAt(1, underMouse ? QColor(245, 190, 90) : QColor(190, 215, 242));
   QPainterPath path;
-  path.addRoundedRect(QRectF(0.5, 0.5, 63, 23), 4, 4);
+  path.addRoundedRect(edge, 4, 4);
   p.fillPath(path, g);
-  p.setPen(QColor(90, 130, 190));
+  p.setPen(QPen(QColor(90, 130, 190), outline));
   p.drawPath(path);
   p.setPen(Qt::black);
   p.drawText(QRect(0, 0, 64, 24), Qt::AlignCenter, text);
@@ -182,8 +239,7 @@
 }
 
 QPixmap DrawClosePicture(bool underMouse) {
-  QPixmap pm(18, 18);
-  pm.fill(Qt::transparent);
+  QPixmap pm = BlankPixmap(QSize(18, 18));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   if (underMouse) {
